StringFromGUID2 writes into a buffer that the caller supplies, yet it first builds the whole text as a std::string. It does this even when the buffer is null or too small and the answer is 0. A failed allocation can therefore throw out of a COM entry point that reports failure only through its return value.

Printing a GUID into a caller's buffer should need no dynamic memory, and a refused buffer should cost no formatting. GuidToString and GuidToStringNoBraces should produce their result without intermediate strings. The text, return values and size limit must stay exactly as they are.

StringFromGUID2 is the C-style way to print a GUID: the caller owns the buffer, passes its size in cchMax and gets back a count, or 0 on refusal. Nothing in that contract calls for memory of its own. The present body nevertheless starts with a call to vm::com::GuidToString, and only afterwards looks at buffer and cchMax. The text is then copied across with memcpy and the string is thrown away.

The cost comes from how the printing functions are stacked. GuidToStringNoBraces formats into a local array of 40 characters with snprintf and returns that as a std::string. GuidToString then puts a brace on each side with operator+. At 36 characters the inner string is probably too long for the small-string storage of common standard libraries, so it lives on the heap, and adding the braces probably makes it grow once more. Any of those allocations can throw std::bad_alloc, and StringFromGUID2 has no handler. A caller that checks for 0 is not prepared for an exception.

Moving the buffer check above the GuidToString call would be the smallest improvement, but it would only help the refused case. A successful call would still allocate and could still throw. Catching the exception and returning 0 would be worse, because 0 already means that the buffer is missing or too short. The fix that fits is to turn the layering round: the basic operation writes characters to a pointer, and the std::string functions sit on top of it.

A second snprintf inside StringFromGUID2, with the braces in its format string, would also avoid the std::string. However, it would leave two long format strings that have to agree on field widths and dash positions, and the comment at the top of the file promises one shared format. I prefer a small set of internal writers. WriteHex emits a given number of upper-case digits, WritePlain lays out the 36 characters, and WriteBraced puts braces around WritePlain. Each returns the position after its last character, so they chain without any index arithmetic.

Take a GUID with Data1 0x2A, Data2 1, Data3 0xFF and Data4 bytes 80 00 00 00 00 00 00 0C in hexadecimal. The present snprintf call gives 0000002A-0001-00FF-8000-00000000000C, and GuidToString adds the braces. In the new code WriteHex starts at shift 28 for Data1 and works down to 0, which yields the same eight digits with their leading zeros. The loop over Data4 places a dash before byte 0 and before byte 2, which gives 8000, a dash and the last twelve digits. The text is therefore identical. That matters because callers build registry paths, socket file names and lock names from these strings.

For the size limit, consider the same GUID with cchMax 38. Today the string is built, 38 is compared with 39, and the function returns 0 with the buffer untouched. Afterwards the comparison comes first against a constant of 39, so the result is again 0 and no formatting happens. With cchMax 39 both versions write 38 characters and a terminator and return 39. A null buffer returns 0 for any cchMax, and a negative cchMax is still refused because the comparison stays signed.

One subtle property of the present code deserves care. Because the text is complete before the buffer is touched, a caller could pass a buffer that overlaps the GUID itself and still get the right answer. Writing directly would break that if the writers held a reference, since the opening brace could overwrite part of Data1 before it is read. I therefore pass the GUID by value to WritePlain and WriteBraced. A copy of 16 bytes is cheap, and the guarantee survives.

The two std::string functions create their result at its final length and let a writer fill it through data(). They can still throw when memory runs out, which is right for functions that return a std::string. The writers add no terminator, because a std::string supplies its own and StringFromGUID2 sets one explicitly. They go into an unnamed namespace inside vm::com, so no new name is exported, and StringFromGUID2 can still reach them with the vm::com qualifier. The cstdio include loses its purpose here, while cstddef is now the direct source of std::size_t. The top comment also has to change, because the COM entry point no longer prints through GuidToString.

A test should pin the example GUID above in both forms, since its small values exercise zero padding in every field, and a second GUID with letters in all fields to fix the upper case. For StringFromGUID2 it should check sizes 38 and 39, a null buffer, and that a refused buffer keeps its previous contents. Parsing the printed text with GuidFromString and comparing the result with the source covers field order. Replacing the global operator new with a counting one would show that StringFromGUID2 allocates nothing.

@@ -1,16 +1,53 @@
 /*
  * Parses, prints, creates and hashes GUIDs, and builds the COM entry points at the end on the same
- * helpers. Text conversion goes through GuidFromString and GuidToString, so both sets of functions
- * agree on the format.
+ * helpers. Text is parsed by GuidFromString and printed by WritePlain and WriteBraced, so both sets
+ * of functions agree on the format.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace vm::com {
+
+namespace {
+
+// Lengths of the two text forms, without a terminator.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kBracedLength = kPlainLength + 2;
+
+// Writes the lowest `digits` hexadecimal digits of value and returns the position after them.
+char* WriteHex(char* out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Writes kPlainLength characters, no terminator, and returns the position after them. The GUID is
+// taken by value, so the output may overlap the caller's GUID.
+char* WritePlain(char* out, GUID g) {
+  out = WriteHex(out, g.Data1, 8);
+  *out++ = '-';
+  out = WriteHex(out, g.Data2, 4);
+  *out++ = '-';
+  out = WriteHex(out, g.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = '-';
+    out = WriteHex(out, g.Data4[i], 2);
+  }
+  return out;
+}
+
+// The same with braces around it: kBracedLength characters.
+char* WriteBraced(char* out, GUID g) {
+  *out++ = '{';
+  out = WritePlain(out, g);
+  *out++ = '}';
+  return out;
+}
+
+}  // namespace
 
 bool GuidFromString(std::string_view text, GUID* out) {
   if (!out) return false;
@@ -22,13 +59,16 @@
 }
 
 std::string GuidToStringNoBraces(REFGUID g) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buffer;
+  std::string text(kPlainLength, '\0');
+  WritePlain(text.data(), g);
+  return text;
 }
 
-std::string GuidToString(REFGUID g) { return "{" + GuidToStringNoBraces(g) + "}"; }
+std::string GuidToString(REFGUID g) {
+  std::string text(kBracedLength, '\0');
+  WriteBraced(text.data(), g);
+  return text;
+}
 
 GUID NewGuid() {
   // One engine per thread needs no lock.
@@ -73,12 +113,13 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-  const std::string text = vm::com::GuidToString(guid);
   // The braced text has 38 characters, so the buffer needs 39 with the terminator; a smaller one
   // yields 0 and is not written.
-  if (!buffer || cchMax < static_cast<int>(text.size()) + 1) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(vm::com::kBracedLength) + 1;
+  if (!buffer || cchMax < needed) return 0;
+  // Printing straight into the buffer allocates nothing, so nothing can throw here.
+  *vm::com::WriteBraced(buffer, guid) = '\0';
+  return needed;
 }
 
 HRESULT CoCreateGuid(GUID* out) {
